A payload write can be stopped by its caller in two ways: the progress function answers true, or the cancel query does. No test stops a write by either route, so a write that ignored the request would go unnoticed. Please cover both. A write stopped at its first progress report must not begin the next block, and one stopped by the query must send no further data frame, whether that happens before the first frame, inside a block or at a block boundary. Stopped writes, and the empty write, should also get the fixture's usual single-response and lock-balance checks.

The header gives WritePayload::SendBlocks two ways for a caller to stop a write. The ProgressFunction receives the percent of blocks written and answers true to cancel. The CancelQuery answers true when the write is to stop, and it is asked before every frame. Both are part of the contract of the write, but the tests do not exercise either. The progress function in the empty-write test always returns false, and that test passes no query at all.

Part of the cause is the fixture. Run creates a command, calls command->Execute() and then checks that the callback fired once and that the device's lock and unlock counts match. Execute takes no arguments, so a test that wants a progress function has to bypass Run. The empty-write test does this: it builds the six arguments by hand, creates the command, installs its own callback and calls SendBlocks. It therefore loses the calls count and the LockCount comparison. A cancelled write is an early exit, where a forgotten unlock or a second response is most likely, so it should not lose those checks as well.

I therefore let Run accept a progress function and a cancel query as two trailing parameters that default to nullptr. When either is given, Run starts the write through SendBlocks, and otherwise it calls Execute as it does now. Existing calls of Run pass at most the first four parameters, so they keep compiling and still go through Execute. The alternative is to copy the argument vector and callback into each new test. That would repeat about a dozen lines per test, and the two shared checks would have to be copied too or left out.

SendBlocks needs a WritePayload reference, while the registry returns the base command. The empty-write test already uses a static_cast for this, and I keep the same cast in Run. It is valid only for "write_payload", so a comment beside it says that no other command may be given these functions. The comment about the calls count names only Execute today, so it has to mention SendBlocks as well.

For the progress route I use 70000 bytes. A block holds 65536 bytes and a frame at most 56, so the first block takes 1170 full frames and one of 16 bytes, which makes 1171. The remaining 4464 bytes would take 80 more. If the first report answers true, the expected result is one report of 50 and 1171 data frames. If the answer were ignored, the same input would give reports of 50 and 100 and 1251 frames, so both checks would fail.

For the query I want an exact frame count, but I do not want to depend on how often the query is asked. A query that counts its own calls would break if the write also asked it at some other moment, such as before a commit. I make the query look at the device instead: it answers true once the device has received the chosen number of data frames. Because it is asked before every frame, the frame after that number cannot be sent, and any additional asking does no harm.

Three stopping points are worth pinning down. With 0 the query answers true the first time, so no data frame may leave. With 3 the write stops inside the first block. With 1171 the whole first block has been sent and the write must stop before the first frame of the second, which would catch a query consulted only inside the first block. Today Run has no way to pass a query, so a write of 70000 bytes started through it sends all 1251 frames. With the query set to 3, it must send exactly 3.

I deliberately do not assert the code or the message of a cancelled write. The header promises exactly one Response but does not say which status a cancelled write reports, and a guess would pin something the contract leaves open. For the same reason I do not check whether the stopped block is committed or what the device keeps of the file. Each test does require that a response arrives, and Run requires that it arrives exactly once.

The empty-write test then moves onto Run. It keeps the same payload, value, product kind and progress function, and its expectations of code 200 and a single report of 100 stay as they are. In return it gains the response count and the lock comparison. That is a small strengthening, and it removes a hand-built argument vector that the fixture can now supply.

Each stopping point of the query gets a new device. CountOf covers everything a device has received, so frames from an earlier case would otherwise satisfy the query too soon. The query calls CountOf while the write holds the channel's lock. That is probably safe, because the write itself has to reach the device during the same period, and SendBlocks runs on the calling thread.

@@ -80,7 +80,9 @@
     // device is converted to a Facade pointer and the integers are given explicit widths. The
     // device is read from device_ on each call, so a test may swap it between runs.
     std::shared_ptr<Response> Run(const std::string& name, Bytes payload = {},
-                                  std::uint64_t value = 0, int productKind = 0) {
+                                  std::uint64_t value = 0, int productKind = 0,
+                                  const file::WritePayload::ProgressFunction& progress = nullptr,
+                                  const file::WritePayload::CancelQuery& cancelled = nullptr) {
         std::shared_ptr<Response> response;
         int calls = 0;
         std::vector<std::any> arguments{
@@ -91,12 +93,19 @@
             std::move(payload),
             value};
         // The callback writes to locals of Run by reference, so it must fire before Run returns.
-        // The count of 1 checks that it fired during Execute, and not twice.
+        // The count of 1 checks that it fired during Execute or SendBlocks, and not twice.
         auto command = registry_.Create(name, arguments, [&](std::shared_ptr<Response> r) {
             response = std::move(r);
             ++calls;
         });
-        command->Execute();
+        if (progress || cancelled) {
+            // Execute takes neither function, so the write is started through SendBlocks. The
+            // static_cast is valid for "write_payload" alone: give them to no other command.
+            file::WritePayload::SendBlocks(static_cast<file::WritePayload&>(*command), progress,
+                                           cancelled);
+        } else {
+            command->Execute();
+        }
         EXPECT_EQ(calls, 1);
         // The device counts locks over its whole life, so this holds only if earlier runs on the
         // same device released theirs too, on error paths as well.
@@ -346,6 +355,20 @@
     EXPECT_EQ(frameBytes[1171], 0);
 }
 
+TEST_F(FileCommandTest, AProgressAnswerOfTrueEndsTheWrite) {
+    Run("open_file_for_write");
+    std::vector<int> percents;
+    auto response = Run("write_payload", Iota(70000), 0, 0, [&](std::uint8_t p) {
+        percents.push_back(p);
+        return true;
+    });
+    ASSERT_NE(response, nullptr);
+    // 70000 bytes make two blocks. One report, and no more than the 1171 frames of the first
+    // block, show that the second is never begun.
+    EXPECT_EQ(percents, std::vector<int>{50});
+    EXPECT_EQ(device_->CountOf(0, 0), 1171u);
+}
+
 TEST_F(FileCommandTest, ARefusedBlockEndsTheWrite) {
     Run("open_file_for_write");
     // Block numbers start at 1 here, and 5 is the status the device answers with. 70000 bytes
@@ -358,23 +381,30 @@
     EXPECT_EQ(device_->CountOf(1, ft::kCommitBlock), 1u);  // block 2 is never sent
 }
 
+// Stops the write before its first frame, inside the first block, and between the two blocks. The
+// query looks at what the device has received, so it does not matter how often it is asked.
+TEST_F(FileCommandTest, ACancelQueryStopsTheWriteBeforeTheNextFrame) {
+    for (const std::size_t frames : {0u, 3u, 1171u}) {
+        SCOPED_TRACE(frames);
+        // A new device, because the frames of an earlier case would count as well.
+        device_ = std::make_shared<FileTransferDevice>();
+        Run("open_file_for_write");
+        auto response = Run("write_payload", Iota(70000), 0, 0, nullptr,
+                            [&] { return device_->CountOf(0, 0) >= frames; });
+        EXPECT_NE(response, nullptr);
+        EXPECT_EQ(device_->CountOf(0, 0), frames);
+    }
+}
+
 // Zero bytes still count as one block, so progress is reported once, as 100, and the caller gets
 // its response as for any other write.
 TEST_F(FileCommandTest, AnEmptyWriteIsOneBlock) {
     Run("open_file_for_write");
     std::vector<int> percents;
-    std::shared_ptr<Response> response;
-    std::vector<std::any> arguments{MakeFirmware(0, {1, 0, 0}, 0),
-                                    std::shared_ptr<zelkor::protocol::channel::Facade>(device_),
-                                    std::uint16_t{0x0100}, std::uint8_t{0}, Bytes{},
-                                    std::uint64_t{0}};
-    auto command = registry_.Create("write_payload", arguments,
-                                    [&](std::shared_ptr<Response> r) { response = r; });
-    file::WritePayload::SendBlocks(static_cast<file::WritePayload&>(*command),
-                                   [&](std::uint8_t p) {
-                                       percents.push_back(p);
-                                       return false;
-                                   });
+    auto response = Run("write_payload", {}, 0, 0, [&](std::uint8_t p) {
+        percents.push_back(p);
+        return false;
+    });
     EXPECT_EQ(response->code, 200);
     EXPECT_EQ(percents, std::vector<int>{100});
 }
